Setting or raising a predation probability for the whole day currently takes four separate ModifyCache calls, one per six-hour block, and listeners are notified after each call. Let callers pass a block index of -1 to ModifyCache to edit every block of the day in one call, for a set value or an increment, including edits spread over dams or species. Ordinary block indexes must behave as before.

ModifyCache already spreads one edit over the listed dams, the listed species or both, but it has no equivalent for the time of day. Both writing paths, the `store` lambda and the branch where neither flag is set, pass `index` straight to `setDouble`, so one call reaches one block per container. A caller that wants the same probability all day has to loop over the blocks, and since ModifyCache notifies once per call, the listeners refresh four times for what the user sees as one edit.

I let an index of -1 stand for the whole day. The signature is virtual and callers already pass six-hour rows through it, so another flag parameter would disturb them, whereas -1 is not a usable block number today: `setDouble` refuses an index out of range. The value therefore takes over a call that currently stores nothing. I give it a name, `kWholeDay`, next to `kBlocks`, so the meaning is written down once.

The block handling goes into a small helper, `editBlocks`, which both writing paths use. Putting the loop in only one of them would make -1 work for a single container and fail silently for a spread edit, or the reverse. The alternative of looping around the whole of ModifyCache would look up every container again for each block. The helper takes the block count from `lengthDoubleVec()` rather than from `kBlocks`, because the editing code belongs to the base class and should follow whatever shape the container has.

Take a container holding 0.125, 0.25, 0.375 and 0.5. With index -1, value 0.125 and a non-zero `add`, the present code calls `setDouble(-1, 0.125, add)`, which is refused, and the four values stay as they are. With the new code each block is raised once, giving 0.25, 0.375, 0.5 and 0.625. With `add` at 0 and value 0.5, all four blocks become 0.5. An index of 2 still leads to exactly one `setDouble` call on block 2, with the same arguments as today.

Only -1 is special. An index of -2, or of 4 on a four-block container, still goes to `setDouble` unchanged and is refused there as before. A null container never reaches the helper, because ModifyCache returns 0 first and `store` checks its own lookup. The increment is not limited to the range of a probability, which is also how single-block edits behave here, so a whole-day increment needs the same care from its caller. A test should pin down a whole-day set and a whole-day increment on one container, a whole-day edit spread over dams and species, a single notification for each such call, and that a normal index leaves the other three blocks untouched.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int kBlocks = 4; // six-hour blocks of a day
+// The block index that stands for every block of the day in ModifyCache.
+constexpr int kWholeDay = -1;
+
+// Sets (add == 0) or adds to block `index` of the container, or every block it holds when the
+// index is kWholeDay. Any other index out of range is left to setDouble, which refuses it.
+void editBlocks(datContainer *c, const int index, const double value, const int add)
+{
+    if (index != kWholeDay) {
+        c->setDouble(index, value, add);
+        return;
+    }
+    const int n = c->lengthDoubleVec();
+    for (int k = 0; k < n; ++k)
+        c->setDouble(k, value, add);
+}
 
 // Only dam segments are searched, not powerhouses.
 dam_species *entryFor(const std::string &dam, const std::string &spec)
@@ -49,12 +64,13 @@
     datContainer *c = GetData(key1, key2);
     if (c == nullptr)
         return 0;
+    // An index of kWholeDay (-1) edits the whole day, in the named container as in a spread edit.
     auto store = [&](const char *k1, const char *k2) {
         if (datContainer *o = GetData(k1, k2))
-            o->setDouble(index, value, add);
+            editBlocks(o, index, value, add);
     };
     if (allFirst == 0 && allSecond == 0) {
-        c->setDouble(index, value, add);
+        editBlocks(c, index, value, add);
     } else if (allFirst != 0 && allSecond == 0) {
         for (const std::string &d : firstKeys)
             store(d.c_str(), key2);
